The layout test for visible controls repeats the same client-area check in three branches. Each branch builds its own rectangle, so the exceptions for caption-sized controls and for the title band are buried among near-identical expectations. State the rule once, with the exceptions easy to find, so that a maintainer can see what must fit. The test must stay exactly as strict as it is now.

For a visible control, the test currently picks one of three branches, and each ends in the same assertion: some rectangle lies inside `kClientArea`. Only the rectangle differs. A control with `sized_to_caption` is reduced to its top left corner, a `Kind::kShape` has its width replaced by that of the client area, and any other control is used whole. The branches therefore mix two questions, namely which part of a control has to be in view and whether that part is in view. The caption-sized branch also holds an unrelated check that the caption is not empty.

I want to separate those questions. A small helper, `PartToShow`, starts from `OnClientArea(control)` and adjusts the width and height for the two exceptions, and the test then makes one `Inside` assertion for every visible control. Adding flags to `Inside` would be worse, because it is plain geometry and should know nothing about control kinds. The helper has to come after `kClientArea`, since the shape case reads its width. The comment about the title band moves with that case, and the caption-sized case gets a comment that explains why its size is ignored.

Two entries of the layout table show that the results match. `Shape1` is at {0, 0, 3015, 495} and the client area is 2970 twips wide. Today the shape branch tests {0, 0, 2970, 495}, which fits exactly. The helper returns the same rectangle, while the full width of 3015 would fail. `Label8` is caption-sized and starts at 120, 360 inside a frame at 120, 1080, so both forms test an empty rectangle at 240, 1440, which passes.

The order of the conditions matters and stays as it is: `sized_to_caption` is tested before the kind, so a shape that was also sized to its caption would still be treated as a point. Replacing the width of a shape without touching its left edge also keeps a hidden strictness: a shape that starts to the right of zero still fails, because its left edge plus the full client width goes past the right edge. The check for a non-empty caption remains in the test under its own condition, because it concerns the table entry and not its geometry.

For hidden controls I call `OnClientArea` directly inside the `Overlap` expectation, since nothing else in the loop needs the rectangle any more. The separate check against the container's own width and height keeps using `control.rect`. One visible difference is the text of a failure: the printed expression is now the same for all three cases, but the streamed `control.name` still says which control is wrong. No new test case is needed, as the existing loop already passes each visible control through the helper.

@@ -37,6 +37,21 @@
 }
 
 constexpr TwipsRect kClientArea{0, 0, kWindow.client_width, kWindow.client_height};
+
+// The part of a visible control, on the client area, that has to lie inside it: the
+// whole control, but for the two cases below.
+TwipsRect PartToShow(const Control& control) {
+  TwipsRect rect = OnClientArea(control);
+  if (control.sized_to_caption) {
+    // The table gives only the left and top; the caption in its font settles the size.
+    rect.width = 0;
+    rect.height = 0;
+  } else if (control.kind == Kind::kShape) {
+    // The title band runs past the right edge, so its outline shows on three sides.
+    rect.width = kClientArea.width;
+  }
+  return rect;
+}
 
 TEST(LayoutTable, EveryNameFindsExactlyOneControlAndContainersComeFirst) {
   std::set<std::string_view> seen{kWindow.name};
@@ -88,22 +103,15 @@
 
 TEST(LayoutTable, VisibleControlsLieInTheClientAreaAndResultFieldsOutsideIt) {
   for (const Control& control : kControls) {
-    const TwipsRect rect = OnClientArea(control);
     if (!control.visible) {
       EXPECT_TRUE(control.container.empty()) << control.name;
-      EXPECT_FALSE(Overlap(rect, kClientArea)) << control.name;
+      EXPECT_FALSE(Overlap(OnClientArea(control), kClientArea)) << control.name;
       continue;
     }
     if (control.sized_to_caption) {
       EXPECT_FALSE(control.caption.empty()) << control.name;
-      EXPECT_TRUE(Inside({rect.left, rect.top, 0, 0}, kClientArea)) << control.name;
-    } else if (control.kind == Kind::kShape) {
-      // The title band runs past the right edge, so its outline shows on three sides.
-      EXPECT_TRUE(Inside({rect.left, rect.top, kClientArea.width, rect.height}, kClientArea))
-          << control.name;
-    } else {
-      EXPECT_TRUE(Inside(rect, kClientArea)) << control.name;
     }
+    EXPECT_TRUE(Inside(PartToShow(control), kClientArea)) << control.name;
     if (const Control* container = Find(control.container)) {
       EXPECT_TRUE(Inside(control.rect, {0, 0, container->rect.width, container->rect.height}))
           << control.name;
